The scheduling hint tests stop short of what SchedulingHint promises. Nothing exercises giving the default slice back, so a drop that does nothing, or that touches another thread's slice, goes unnoticed. Processes started by a hinted thread should get the system's default too, but only threads are checked. The policy and nice cases trust the returned bool and do not look at the slice itself. Please cover dropping the hint, child processes, and the slice that results in the normal, batch and idle cases, so that a broken promise shows up as a test failure.

SchedulingHint has three static functions: applyToCurrentThread, dropFromCurrentThread and currentSlice. The test slots cover the tick timer's own thread, threads started later, and policy and nice, but none of them is about dropping. The class promises that dropFromCurrentThread gives the calling thread the system's default slice again. If that function silently failed, these tests would still pass. That is the largest gap, and currentSlice already provides the means to close it.

The second gap is about inheritance. The promise for applyToCurrentThread covers both threads and processes that the hinted thread starts afterwards, whereas the existing slot threadsStartedLaterGetTheDefault covers only the first half, as its name says. A program that launches a helper process from a hinted thread relies on the other half. I want it stated as a case of its own, so that a failure says which half broke.

The third gap is in keepsPolicyAndNice. It sets a policy and a nice value, calls applyToCurrentThread, and then compares applied, policyAfter and niceAfter. It never reads the slice. For the batch and idle rows, applied has to be false, but a false result alone does not prove that the thread was left as it was. For the row with nice 5, applied has to be true, but that does not prove that the slice asked for is in force at that nice value.

Take the batch row, and suppose that the default slice is 3 ms. If applyToCurrentThread set the slice to 10 ms and still returned false, the present checks would see applied false, policy SCHED_BATCH and nice 0, and all of them would pass. With the slice read before and after the call, sliceBefore is 3,000,000 and sliceAfter is 10,000,000, so the new comparison fails. When the function behaves as promised, both values are 3,000,000 and the row passes. For the nice 5 row the expected value is TickSliceNs, which is 10,000,000 ns.

I compare the refused rows with sliceBefore and not with m_defaultSlice. The promise there is that the thread is left as it is, and a reading taken on the same thread just before the call expresses exactly that. It also avoids assuming that the scheduler reports the same default under batch or idle as it does for the main thread. The reading has to come after sched_setscheduler and setpriority, because otherwise the test's own setup could account for a difference.

For dropping, one thread applies the hint, reads the slice, drops the hint and reads the slice again. The reading in the middle matters: without it, an apply that had no effect would make the drop look successful. With the same 3 ms default, the expected sequence is 10,000,000 and then 3,000,000. A drop that did nothing would leave 10,000,000 in the second reading, and the comparison with m_defaultSlice would fail.

The promise for dropping concerns the calling thread, so a second case keeps an outer thread hinted while an inner thread calls dropFromCurrentThread. The outer thread must still report TickSliceNs afterwards. The inner thread never takes the hint itself, so it also shows that dropping is harmless on a thread with nothing to drop: its slice has to equal m_defaultSlice. Because onNewThread joins the inner thread, the outer reading always happens after the drop, and the test needs no further synchronisation.

For the process case I use fork directly and not QProcess. A separate executable would need its own way to report a slice, while a forked child can call currentSlice at once. The fork happens on the hinted thread, because that is the thread whose settings the child would otherwise inherit. The child does nothing but compare its slice with m_defaultSlice and leave through _exit, so it runs no exit handlers and never returns into the test framework. The price is that a failure shows exit code 1 and not the slice that was found, which I accept to avoid a pipe.

The status variable starts at -1, so that a failed fork or a failed waitpid cannot pass for success: WIFEXITED is false for that value, and the check before the exit code fails. A child killed by a signal is caught by the same check. The only new header this needs is sys/wait.h, since fork and _exit come from unistd.h, which is already included.

I leave two things out on purpose. I do not check policy or nice after a drop, because the promise for dropFromCurrentThread speaks only of the slice. I also do not test taking the hint again after dropping it, since nothing says what the returned bool should be in that case. In the new cases that take the hint, applied is verified before the slices are compared, so a system that refuses the hint fails with a clear message first.

@@ -9,6 +9,7 @@
 
 #include <sched.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <functional>
@@ -34,6 +35,9 @@
     void initTestCase();
     void tickTimerHintsItsOwnThread();
     void threadsStartedLaterGetTheDefault();
+    void processesStartedLaterGetTheDefault();
+    void dropGivesTheDefaultBack();
+    void dropIsForTheCallingThreadAlone();
     void keepsPolicyAndNice_data();
     void keepsPolicyAndNice();
 
@@ -81,6 +85,62 @@
     QCOMPARE(child, m_defaultSlice);
 }
 
+// Nor does a process the hinted thread starts.
+void TestSchedulingHint::processesStartedLaterGetTheDefault()
+{
+    bool applied = false;
+    int status = -1;
+    onNewThread([&] {
+        applied = SchedulingHint::applyToCurrentThread();
+        const pid_t pid = fork();
+        // The child answers with its exit code and leaves without any of the test's clean-up.
+        if (pid == 0)
+            _exit(SchedulingHint::currentSlice() == m_defaultSlice ? 0 : 1);
+        if (pid > 0)
+            waitpid(pid, &status, 0);
+    });
+    QVERIFY(applied);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+}
+
+// A thread that drops the hint is back at the slice it had before.
+void TestSchedulingHint::dropGivesTheDefaultBack()
+{
+    bool applied = false;
+    qint64 hinted = 0;
+    qint64 dropped = 0;
+    onNewThread([&] {
+        applied = SchedulingHint::applyToCurrentThread();
+        hinted = SchedulingHint::currentSlice();
+        SchedulingHint::dropFromCurrentThread();
+        dropped = SchedulingHint::currentSlice();
+    });
+    QVERIFY(applied);
+    QCOMPARE(hinted, SchedulingHint::TickSliceNs);
+    QCOMPARE(dropped, m_defaultSlice);
+}
+
+// Dropping the hint on one thread leaves it in place on another; a thread that never took it
+// stays at the default.
+void TestSchedulingHint::dropIsForTheCallingThreadAlone()
+{
+    bool applied = false;
+    qint64 neverHinted = 0;
+    qint64 stillHinted = 0;
+    onNewThread([&] {
+        applied = SchedulingHint::applyToCurrentThread();
+        onNewThread([&neverHinted] {
+            SchedulingHint::dropFromCurrentThread();
+            neverHinted = SchedulingHint::currentSlice();
+        });
+        stillHinted = SchedulingHint::currentSlice();
+    });
+    QVERIFY(applied);
+    QCOMPARE(neverHinted, m_defaultSlice);
+    QCOMPARE(stillHinted, SchedulingHint::TickSliceNs);
+}
+
 void TestSchedulingHint::keepsPolicyAndNice_data()
 {
     QTest::addColumn<int>("policy");
@@ -101,19 +161,25 @@
     bool applied = !applies;
     int policyAfter = -1;
     int niceAfter = -1;
+    qint64 sliceBefore = 0;
+    qint64 sliceAfter = 0;
     onNewThread([&] {
         const sched_param param{};
         set = sched_setscheduler(0, policy, &param) == 0
               && setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice) == 0;
+        sliceBefore = SchedulingHint::currentSlice();
         applied = SchedulingHint::applyToCurrentThread();
         // The hint's reset-on-fork flag comes with the policy.
         policyAfter = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         niceAfter = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        sliceAfter = SchedulingHint::currentSlice();
     });
     QVERIFY(set);
     QCOMPARE(applied, applies);
     QCOMPARE(policyAfter, policy);
     QCOMPARE(niceAfter, nice);
+    // A thread the hint passes over keeps the slice it had, too.
+    QCOMPARE(sliceAfter, applies ? SchedulingHint::TickSliceNs : sliceBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSchedulingHint)
